The tests for solids made by revolving a profile check the table of bottom-up solids only at 20 steps, so the smallest valid step count and odd counts go untested there. None of those solids has a profile that turns back down into a pocket. Volume and closedness can also both hold while a cap spreads outside its rim, because signed contributions cancel. Please check each solid in the table at several step counts including three, add a pocketed solid, and compare surface area as well as volume, for the top-down end mill too. Existing checks must stay at least as strict.

The table of solids fixes the step count in three ways: the call to `surface_of_revolution` passes 20, each expected volume is written with `polygon_area(..., 20)`, and each expected vertex count is a literal such as 42 or 82. A mistake that appears only at another resolution therefore passes this table unnoticed. The interface promises an empty surface for fewer than three steps, so three is the smallest count that must give a solid, and it is the most useful one to add.

To sweep the step count I need expectations that depend on it. `polygon_area` is proportional to the square of the radius, so every volume in the table is `polygon_area(1, steps)` times a number that depends only on the profile. For the end mill that number is 4 · 10 = 40, for the cone 9 · 6 / 3 = 18, and for the stepped shank 0.25 · 3 + 2.25 · 5 = 12. I store that factor in the case as `volume_per_unit_area` and multiply inside the loop.

The vertex count works the same way. Each distinct profile point off the axis gives a ring of `steps` vertices, and each of these solids has exactly one single vertex at either end, which is an axis point or a cap centre. The expected count is therefore `c.rings * steps + 2`. At 20 steps this gives back the present literals: two rings give 42, one ring gives 22 and four rings give 82.

The end mill shows the difference. Today it is checked once, with 42 vertices and a volume of about 123.6. With the sweep it is still checked with those values at 20 steps, and at three steps it must also have 8 vertices and a volume of 40 · 1.299, about 51.96. I choose 3, 4, 20 and 33: the minimum, a small even count, the count used so far, and a larger odd one. More values would add run time without adding a new kind of case.

The second weakness is in what the volume can see. It is a sum of signed tetrahedron volumes, so contributions can cancel. Suppose the centre of the end mill's bottom cap were placed at (3, 0, 0) when the rim has radius 2. Every triangle of that cap still lies in the plane z = 0 and contributes zero, the directed edges still pair up, the vertex count is still 42, and no vertex lies below the profile's first height. All the present checks for that solid pass, although the cap spreads outside its rim and overlaps itself.

Adding unsigned triangle areas exposes this. The cap inside the rim has area `polygon_area(2, 20)`, about 12.36, while a fan from a point outside the polygon has a strictly larger total. The new `surface_area` helper sums half the length of each triangle's cross product, so nothing can cancel. It is not a position check: a centre moved sideways but still inside the rim leaves the area unchanged. I accept that limit, because area follows directly from the documented shape and does not assume anything about how the mesh is laid out.

The expected area can be computed from the profile. One step of a segment sweeps a flat trapezoid whose parallel sides are chords of length 2 · r · sin(pi / steps). The chord midpoints lie at radius r · cos(pi / steps), so the trapezoid's height is the hypotenuse of the height difference and the radius difference scaled by that cosine. The trapezoid is flat, so the choice of diagonal does not matter. I prefer this to literal areas in the table, which would have to be repeated for each step count and would be hard to verify by reading.

Caps need no separate formula. A cap is the segment from the axis to the end point at the same height, and the same expression then gives the polygon's area. When the end already lies on the axis, both points coincide and the term is zero. A repeated profile point also contributes zero, which agrees with zero-length segments being skipped. For the end mill at 20 steps, the side contributes about 125.15 and the two caps about 24.72, so the total is about 149.87.

The present profiles never go back down, so I add a pocket that is open at the top: out to radius 2, up to height 5, in to radius 1, down to height 1 and back to the axis. It still runs counter-clockwise in the half-plane, so it must face outward. Its factor is 4 · 5 − 1 · 4 = 16, which gives a volume of about 49.44 at 20 steps, and it has four rings. A pocket wall or floor that faced the wrong way would break the edge pairing or the volume.

The top-down end mill keeps its closedness check and its negative volume, and gains an area comparison with the bottom-up profile. Reversing the order flips the triangles but must leave their total area unchanged. That separates a genuine flip from a mesh that differs in some other way.

The volume tolerance stays relative at 1e-9, and the area in the table uses the same relative tolerance. Because each case now runs several times, the trace message has to include the step count as well as the name, or a failure would not say which resolution broke. The opening comment speaks of two helpers, so it has to describe the area helper too.

@@ -1,9 +1,9 @@
 /*
  * Checks that revolving a planar profile about the z axis gives a closed triangle mesh with the
- * expected volume, vertex count and facing. A profile point's x is its radius and its y its
- * height. Two helpers carry the checks: one adds up signed tetrahedron volumes, the other pairs
- * directed edges. The volume is independent of the origin only for a closed surface, so the tests
- * check closedness beside it.
+ * expected volume, area, vertex count and facing. A profile point's x is its radius and its y its
+ * height. Three helpers measure the mesh: one adds up signed tetrahedron volumes, one adds up
+ * triangle areas, and one pairs directed edges. The volume is independent of the origin only for a
+ * closed surface, so the tests check closedness beside it.
  */
 #include <cmath>
 #include <map>
@@ -24,6 +24,13 @@
   return volume;
 }
 
+// Sum of the triangle areas. They have no sign, so overlapping triangles cannot cancel here.
+double surface_area(const RevolvedSurface& s) {
+  double area = 0;
+  for (const Vec3i& t : s.triangles) area += magnitude(cross(s.X[t[1]] - s.X[t[0]], s.X[t[2]] - s.X[t[0]])) / 2;
+  return area;
+}
+
 // Closed and consistently oriented: every directed edge once, its reverse once.
 bool is_closed_and_oriented(const RevolvedSurface& s) {
   std::map<std::pair<int, int>, int> edges;
@@ -42,31 +49,51 @@
 // solid.
 double polygon_area(double radius, int steps) { return 0.5 * steps * radius * radius * std::sin(2 * pi / steps); }
 
+// Area of the faceted solid, caps included. One step of a profile segment sweeps a flat trapezoid:
+// its parallel sides are chords, and its height joins their midpoints, at radius · cos(pi / steps).
+// A cap is the segment between an end and the axis; it has no area if the end is on the axis.
+double swept_area(const Array<Vec2>& profile, int steps) {
+  const double half = pi / steps;
+  const auto band = [=](const Vec2& a, const Vec2& b) {
+    return steps * (a.x + b.x) * std::sin(half) * std::hypot((b.x - a.x) * std::cos(half), b.y - a.y);
+  };
+  double area = band(Vec2(0, profile.front().y), profile.front()) + band(profile.back(), Vec2(0, profile.back().y));
+  for (int i = 1; i < profile.size(); i++) area += band(profile[i - 1], profile[i]);
+  return area;
+}
+
 TEST(SurfaceOfRevolutionTest, ClosedOutwardSolidsFromTheBottomUp) {
   struct Case {
     const char* name;
     Array<Vec2> profile;
-    double volume;
-    int vertices;
+    double volume_per_unit_area;  // the volume divided by polygon_area(1, steps)
+    int rings;
   };
-  // A ring off the axis counts 20 vertices, and an axis point or cap centre counts one. The end
-  // mill has 2 · 20 + 2 = 42, the cone 1 + 20 + 1 = 22, and the repeated point adds no ring of its
-  // own.
+  // A ring off the axis counts `steps` vertices, and an axis point or cap centre counts one. Each
+  // solid has one such single vertex at either end: the end mill has 2 · steps + 2 vertices, the
+  // cone steps + 2, and the repeated point adds no ring of its own.
   const Case kCases[] = {
-      {"flat end mill, both ends capped", {Vec2(2, 0), Vec2(2, 10)}, polygon_area(2, 20) * 10, 42},
-      {"cone from a point on the axis", {Vec2(0, 0), Vec2(3, 6)}, polygon_area(3, 20) * 6 / 3, 22},
-      {"profile from axis to axis", {Vec2(0, 0), Vec2(1, 0), Vec2(1, 5), Vec2(0, 5)}, polygon_area(1, 20) * 5, 42},
-      {"repeated point", {Vec2(1, 0), Vec2(1, 0), Vec2(1, 4)}, polygon_area(1, 20) * 4, 42},
-      {"stepped shank", {Vec2(0.5, 0), Vec2(0.5, 3), Vec2(1.5, 3), Vec2(1.5, 8)},
-       polygon_area(0.5, 20) * 3 + polygon_area(1.5, 20) * 5, 82},
+      {"flat end mill, both ends capped", {Vec2(2, 0), Vec2(2, 10)}, 4.0 * 10, 2},
+      {"cone from a point on the axis", {Vec2(0, 0), Vec2(3, 6)}, 9.0 * 6 / 3, 1},
+      {"profile from axis to axis", {Vec2(0, 0), Vec2(1, 0), Vec2(1, 5), Vec2(0, 5)}, 1.0 * 5, 2},
+      {"repeated point", {Vec2(1, 0), Vec2(1, 0), Vec2(1, 4)}, 1.0 * 4, 2},
+      {"stepped shank", {Vec2(0.5, 0), Vec2(0.5, 3), Vec2(1.5, 3), Vec2(1.5, 8)}, 0.25 * 3 + 2.25 * 5, 4},
+      {"pocket open at the top", {Vec2(0, 0), Vec2(2, 0), Vec2(2, 5), Vec2(1, 5), Vec2(1, 1), Vec2(0, 1)},
+       4.0 * 5 - 1.0 * 4, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RevolvedSurface s = surface_of_revolution(c.profile, 20);
-    EXPECT_EQ(s.X.size(), c.vertices);
-    EXPECT_TRUE(is_closed_and_oriented(s));
-    EXPECT_NEAR(signed_volume(s), c.volume, 1e-9 * c.volume);
-    for (const Vec3& p : s.X) EXPECT_GE(p.z, c.profile.front().y);
+    // Three steps is the fewest that give a surface.
+    for (const int steps : {3, 4, 20, 33}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << steps << " steps");
+      const RevolvedSurface s = surface_of_revolution(c.profile, steps);
+      const double volume = polygon_area(1, steps) * c.volume_per_unit_area;
+      const double area = swept_area(c.profile, steps);
+      EXPECT_EQ(s.X.size(), c.rings * steps + 2);
+      EXPECT_TRUE(is_closed_and_oriented(s));
+      EXPECT_NEAR(signed_volume(s), volume, 1e-9 * volume);
+      EXPECT_NEAR(surface_area(s), area, 1e-9 * area);
+      for (const Vec3& p : s.X) EXPECT_GE(p.z, c.profile.front().y);
+    }
   }
 }
 
@@ -86,6 +113,8 @@
   const RevolvedSurface s = surface_of_revolution(Array<Vec2>{Vec2(2, 10), Vec2(2, 0)}, 20);
   EXPECT_TRUE(is_closed_and_oriented(s));
   EXPECT_NEAR(signed_volume(s), -polygon_area(2, 20) * 10, 1e-9);
+  // The area has no sign and equals that of the bottom-up solid.
+  EXPECT_NEAR(surface_area(s), swept_area(Array<Vec2>{Vec2(2, 0), Vec2(2, 10)}, 20), 1e-9);
 }
 
 TEST(SurfaceOfRevolutionTest, TooLittleGivesNothing) {
